Calls into the simulated libTvora_CAN.so carry no USB delay. A real Tarrock module answers over USB, so timeouts and polling loops tuned against the simulation may be too tight for hardware.

Let LOOMCAN_SIM_TVORA_LATENCY_US give a delay in whole microseconds, at most one second, that every operation takes before it acts. Exempt the four that work on the receive buffer: receiving a message, counting, testing for full and clearing. Read the setting once per loaded copy. Without it, timing stays as it is; an unusable value means no delay and is reported once on standard error.

Today every exported operation hands a lambda to `guarded`, and `guarded` does nothing but run `call()` inside a `try` block and turn any exception into `TVORA_ERR_DEVICE`. The call goes straight into this copy's `TarrockDriver`, so the time the caller sees is whatever the driver itself takes. For a status query or a filter change that is probably close to nothing, whereas the library it stands in for drives a module over USB. Code that is written only against this simulation can therefore hold assumptions about call time that hardware breaks.

The need is for a setting, not for a new default. The virtual bus already makes a frame take its on-wire time, so the CAN side is physical, but the link between the computer and the module has no cost at all. I want whoever runs the simulation to choose that cost from outside, because the 14 operations and their signatures are fixed and a loader looks them up by name. An environment variable fits, since the plant itself is already named that way, through `LOOMCAN_SIM_PLANT`. I call the new one `LOOMCAN_SIM_TVORA_LATENCY_US`.

The right place for the wait is `guarded`, because it is the common path of the exports and it runs before anything in the driver. Sleeping there means that the waiting thread has not yet entered the driver and holds none of its locks. That matters because the two CAN ports are meant to run concurrently, each with its own lock. A sleep inside the driver could make one port's worker stall the other, and it would also mean changing the driver class for something that concerns only the library's outer surface.

Not every operation should pay. Receiving a message, counting the waiting ones, asking whether the buffer is full and clearing it all work on the receive buffer. I treat that buffer as sitting on the computer's side of the link. This is a modelling choice, and it has a practical reason: a worker that drains a burst with `Tvora_RecvCANMsg_NoStruct` would otherwise be limited to one message per latency, which could overflow a buffer of 1024 messages for no reason related to the bus. So `guarded` gets a second parameter, `servedBy`, which defaults to `ServedBy::Module`, and these four exports pass `ServedBy::ReceiveBuffer`. With the default, the other exports need no change, and an operation that is added later waits unless someone decides otherwise.

Some values show the difference. With the variable set to `1500`, a call to `Tvora_Rst_MOD` goes straight to the driver under the present code; under the new code it sleeps for at least 1500 microseconds first and then returns the same result. `Tvora_Get_RxMsgCnt` with the same setting does not sleep. Probing adds up visibly: a scan that tries to open COM ports 1 to 255 at `2000` spends at least 510 milliseconds waiting, which is the sort of cost a start-up timeout ought to account for.

Parsing has to be strict, because a misread setting is worse than none. `std::from_chars` into a `std::uint32_t` takes no sign and no leading space, and I also require that it stops at the end of the text. So `1500` is accepted, while `1.5`, `2ms`, `-5` and an empty value are refused. The upper bound is 1000000, inclusive: 1000000 gives a one-second wait and 1000001 is refused. Without a bound, a few extra digits would look like a hang in the program under test.

A refused value means no latency, but it should not pass silently, since a test that believes it runs with a delay would then prove nothing. `linkLatency` therefore writes one line to standard error with the text it could not use. The plant file's reader treats a text that does not parse in a similar way, reporting it once. When the variable is unset there is no message and no sleep, so existing runs keep their timing and results.

The value is read once, by a function-local static in `awaitLink`, on the first operation that goes to the module. Each loaded copy has its own statics, just as it has its own driver, so two copies each read the variable for themselves. Changing the variable after that first operation has no effect on that copy. I accept this, because reading the environment on every call would gain little and would race with a program that changes it. The wait sits inside the existing `try`, so the promise that no exception leaves the library still covers it.

There is one limit to keep in mind for sending. The bus treats a plain send as ready at the end of the port's previous frame when the call comes within 2 ms of it. With a latency below that, consecutive frames may carry timestamps closer together than the calls were. The caller still waits the full latency on every send, which is what the setting promises; it does not promise a matching gap on the wire.

A test should start a fresh process or load a fresh copy for each setting, because the value is fixed after first use. It should pin down that a module operation takes at least the configured time and returns the same code as without the setting, including when no module is open. It should check the bounds 1000000 and 1000001 and one malformed text. For the receive-buffer operations, a large latency and a generous upper limit on elapsed time avoid a result that depends on scheduling.

@@ -1,6 +1,18 @@
 // libTvora_CAN.so: the exported operations, each a call into this copy's TarrockDriver.
 // Every loaded copy (a file under its own name) has its own driver and so its own module.
 // No exception leaves the library; one inside is reported as TVORA_ERR_DEVICE.
+// LOOMCAN_SIM_TVORA_LATENCY_US gives the USB link a latency: every operation waits that many
+// microseconds before it acts, except the four that work on the receive buffer. Each copy
+// reads it once, at its first operation that waits.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "loomcan/drivers/tvora_can.h"
 #include "loomcan/sim/virtual_bus.h"
 #include "tarrock_driver.h"
@@ -21,9 +33,37 @@
     return instance;
 }
 
+constexpr std::uint32_t kMaxLatencyUs = 1'000'000;
+
+// The latency asked for in the environment; none when it is unset or not a whole number of
+// microseconds up to kMaxLatencyUs (which is reported on standard error).
+std::chrono::microseconds linkLatency() {
+    const char* text = std::getenv("LOOMCAN_SIM_TVORA_LATENCY_US");
+    if (text == nullptr) return std::chrono::microseconds{0};
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaxLatencyUs) {
+        std::fprintf(stderr, "libTvora_CAN: LOOMCAN_SIM_TVORA_LATENCY_US=\"%s\" is not a number from 0 to %u; ignored\n",
+                     text, static_cast<unsigned>(kMaxLatencyUs));
+        return std::chrono::microseconds{0};
+    }
+    return std::chrono::microseconds{value};
+}
+
+// Called before the driver is entered, so no lock is held and the CAN ports wait independently.
+void awaitLink() {
+    static const std::chrono::microseconds latency = linkLatency();
+    if (latency.count() > 0) std::this_thread::sleep_for(latency);
+}
+
+// What answers an operation: the module across the link, or the receive buffer on this side.
+enum class ServedBy { Module, ReceiveBuffer };
+
 template <typename Call>
-std::int32_t guarded(Call&& call) noexcept {
+std::int32_t guarded(Call&& call, ServedBy servedBy = ServedBy::Module) noexcept {
     try {
+        if (servedBy == ServedBy::Module) awaitLink();
         return call();
     } catch (...) {
         return TVORA_ERR_DEVICE;
@@ -77,19 +117,20 @@
 
 int32_t Tvora_RecvCANMsg_NoStruct(uint8_t canPort, uint8_t* mode, uint8_t* rtr, uint8_t* length, uint32_t* id,
                                   uint32_t* timeLow, uint32_t* timeHigh, uint8_t* data) {
-    return guarded([&] { return driver().receive(canPort, mode, rtr, length, id, timeLow, timeHigh, data); });
+    return guarded([&] { return driver().receive(canPort, mode, rtr, length, id, timeLow, timeHigh, data); },
+                   ServedBy::ReceiveBuffer);
 }
 
 int32_t Tvora_Get_RxMsgCnt(uint8_t canPort, uint32_t* count) {
-    return guarded([&] { return driver().rxCount(canPort, count); });
+    return guarded([&] { return driver().rxCount(canPort, count); }, ServedBy::ReceiveBuffer);
 }
 
 int32_t Tvora_Get_RxMsgBufIsFull(uint8_t canPort, uint8_t* full) {
-    return guarded([&] { return driver().rxBufferFull(canPort, full); });
+    return guarded([&] { return driver().rxBufferFull(canPort, full); }, ServedBy::ReceiveBuffer);
 }
 
 int32_t Tvora_Clr_RxMsgBuf(uint8_t canPort) {
-    return guarded([&] { return driver().clearRxBuffer(canPort); });
+    return guarded([&] { return driver().clearRxBuffer(canPort); }, ServedBy::ReceiveBuffer);
 }
 
 }  // extern "C"
